list_bench times each step of the list view once per run, so a reading that happened to be slow looks the same as a real regression, and comparing two builds means running the program by hand and collecting numbers. I want an optional second argument, ROUNDS, that repeats the whole sequence on a new list with the same rows. Each step should then show its median, fastest and slowest time. A value below 1 counts as 1. Without the argument the report keeps its present text, although the step lines may appear together at the end.

The bench makes its rows, shows one TFileListView and passes each piece of work to the step lambda. That lambda starts the clock, runs the work, drains the event queue and prints the elapsed milliseconds straight away. Every figure in the report is therefore a single sample. One descheduled moment or one slow allocation inside the timed region lands fully in that figure, and nothing in the output shows that it happened.

Suppose a step would take 12.0, 10.0 and 30.0 ms on three occasions. A run today prints whichever of these it meets, so the same build can show 10.0 ms or 30.0 ms for the same work. With three rounds the line shows 12.0 ms followed by (10.0 to 30.0), which gives a typical figure and also says how far the samples spread. With four samples of 10.0, 12.0, 14.0 and 30.0 the middle index is 2, so the median is the mean of 12.0 and 14.0, printed as 13.0 ms.

I choose the median rather than the mean because a benchmark's disturbances mostly go one way: they make a step slower. In the three-sample example the mean would be 17.3 ms, a time that none of the samples comes near. The minimum alone is a common choice too, but it would hide a step that is usually slow and fast only once. Printing the extremes beside the median keeps that information.

The simplest way to repeat would be to put each call to work inside a loop in the step lambda, but that does not fit these steps. The fill moves the rows into the model, so a second call would have an empty vector to add. The later steps depend on the state that earlier ones leave behind, so repeating a sort in place would probably time a sort of rows that are already in order. The whole sequence has to be repeated, not the single step.

Repeating the sequence on the same view is also wrong. AddRows appends, so a second fill would double the list. Emptying it first would not be enough either, because the view keeps its sort column and sort order, and the next round would start from different settings than the first one. A new TFileListView for each round avoids having to know every piece of state that needs a reset. So the part of main that builds the list and runs the steps becomes RunRound, and the list goes away when that function returns. Neither its construction nor its destruction falls inside a timed region.

The rows are made again with MakeRows in each round, also outside the clock. Its generator has a fixed seed, so the rounds get equal rows, and the samples of one step are comparable. Keeping one vector and copying it would save some untimed work, but the copies would share their QString data with the original, so the model would no longer be the only owner of its texts. Generating them again keeps each round like the present single run.

The samples need a place that outlives a round. TStepTimes holds a step's name and its times, and RunRound finds the entry by the step's position in the sequence. The first round appends the entries and later rounds add to them. This works because each round runs the same steps in the same order, with no branch between them. Looking entries up by name would also work, but it would merge two steps that happened to carry the same label. The names are string literals, so storing the pointers is safe.

The printing has to wait until the rounds are over, because a median does not exist before then. This has a cost even for a single round: the step lines come together at the end instead of one by one, and a crash in a late step loses the earlier figures. I accept that, because a second printing path only for one round would complicate the lambda for little gain. The row count still comes first, now before the rows are made.

With one round the report text stays as it is. The format still starts with the name in 32 columns and the time with one decimal, the median of one sample is that sample, and the range is added only when there is more than one. The first line stays "%d rows" and mentions the rounds only when there are several, so anything that reads the default output gets the same lines.

For the argument itself, zero or a negative number would leave no samples to report, so std::max raises it to 1. I read ROUNDS after the application object exists, because Qt takes its own options out of argv, and a call such as 1000 -platform xcb should not have "-platform" parsed as a number. That relies on TApplication passing argc and argv on to QApplication, which its int& parameter suggests but which is still to be checked. ROWS stays where it is read today. A second argument that is not a number now makes std::stoi throw, just as a bad first one does.

A check by hand should pin down three things. Running without ROUNDS must give the present lines with no range. Running with 3 must give the same step names, once each, with a median that lies between the two figures in brackets. Running with 0 must behave like 1. A small row count is enough for all of them, since they concern the report and not the speed.

@@ -1,10 +1,14 @@
 // The list view with many rows: filling, sorting by each kind of column, the selection
-// helpers and painting one screen, each timed once on a fresh order.
-// Usage: list_bench [ROWS]   (default 100,000)
+// helpers and painting one screen, each timed once per round on a fresh order.
+// Usage: list_bench [ROWS] [ROUNDS]   (default 100,000 rows and 1 round; ROUNDS below 1 counts as 1)
+// Every round runs all steps on a new list with the same rows. With several rounds a step
+// shows its median time and, in brackets, its fastest and slowest.
 
+#include <algorithm>
 #include <cstdio>
 #include <random>
 #include <string>
+#include <vector>
 
 #include <QElapsedTimer>
 #include <QHeaderView>
@@ -18,7 +22,7 @@
 
 // Rows that look like a large library: names, sizes, artists, durations and dates.
 std::vector<app::TFileRow> MakeRows(int count) {
-  // A fixed seed makes every run sort and paint the same rows.
+  // A fixed seed makes every round of every run sort and paint the same rows.
   std::mt19937 random(7);
   std::vector<app::TFileRow> rows;
   rows.reserve(size_t(count));
@@ -46,15 +50,17 @@
   return rows;
 }
 
-}  // namespace
+// One step of the bench and the time it took in each round.
+struct TStepTimes {
+  const char* Name;
+  std::vector<double> Milliseconds;
+};
 
-int main(int argc, char** argv) {
-  const int count = argc > 1 ? std::stoi(argv[1]) : 100000;
-  // This applies only when QT_QPA_PLATFORM is unset or empty, so the bench runs without a display
-  // while a platform the user chose is kept.
-  if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
-  app::TApplication application(argc, argv);
-  // The file list itself, showing the five columns the rows fill.
+// Runs every step once and adds each step's time to its entry in `steps`; the first round
+// makes the entries.
+void RunRound(int count, std::vector<TStepTimes>& steps) {
+  // The file list itself, showing the five columns the rows fill. It is new in every round, so
+  // no rows, sort or selection are left from the round before.
   app::TFileListView list;
   // Every other column is hidden so that painting covers only the five columns the rows fill.
   for (int column = 0; column < app::kFileColumnCount; ++column)
@@ -62,20 +68,23 @@
                                       column == app::fcDuration || column == app::fcDate);
   list.resize(900, 600);
   list.show();
-  // Lets the first show and layout finish before any step is timed.
+  // Lets the first show and layout finish before any step of the round is timed.
   QApplication::processEvents();
 
   QElapsedTimer clock;
+  // The steps come in the same order in every round, so a step's position finds its entry.
+  size_t position = 0;
   // Each step's time includes the events it queued, because processEvents runs inside the timed
   // region.
   const auto step = [&](const char* name, auto&& work) {
     clock.start();
     work();
     QApplication::processEvents();
-    std::printf("%-32s %9.1f ms\n", name, double(clock.nsecsElapsed()) / 1e6);
+    const double milliseconds = double(clock.nsecsElapsed()) / 1e6;
+    if (position == steps.size()) steps.push_back(TStepTimes{name, {}});
+    steps[position++].Milliseconds.push_back(milliseconds);
   };
   std::vector<app::TFileRow> rows = MakeRows(count);
-  std::printf("%d rows\n", count);
   // The rows are moved into the model, so the local vector is not used again.
   step("fill", [&] { list.Model()->AddRows(std::move(rows)); });
   // The order is set first so that the sorts which follow use it.
@@ -99,5 +108,38 @@
     list.scrollToBottom();
     (void)list.grab();
   });
+}
+
+// Prints one line per step: the median of its times and, after several rounds, the range.
+void PrintTimes(std::vector<TStepTimes>& steps) {
+  for (TStepTimes& step : steps) {
+    std::vector<double>& times = step.Milliseconds;
+    std::sort(times.begin(), times.end());
+    const size_t middle = times.size() / 2;
+    // An even number of times has two in the middle; the median is their mean.
+    const double median = times.size() % 2 == 1 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+    std::printf("%-32s %9.1f ms", step.Name, median);
+    if (times.size() > 1) std::printf("   (%.1f to %.1f)", times.front(), times.back());
+    std::printf("\n");
+  }
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const int count = argc > 1 ? std::stoi(argv[1]) : 100000;
+  // This applies only when QT_QPA_PLATFORM is unset or empty, so the bench runs without a display
+  // while a platform the user chose is kept.
+  if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
+  app::TApplication application(argc, argv);
+  // Read only now, when Qt has taken its own options out of argv.
+  const int rounds = argc > 2 ? std::max(1, std::stoi(argv[2])) : 1;
+  if (rounds > 1)
+    std::printf("%d rows, %d rounds\n", count, rounds);
+  else
+    std::printf("%d rows\n", count);
+  std::vector<TStepTimes> steps;
+  for (int round = 0; round < rounds; ++round) RunRound(count, steps);
+  PrintTimes(steps);
   return 0;
 }
